An interruption only decides the answer of a box or prompt that has yet to open. If it arrives while a message box, the custom box, an input prompt or a file or folder picker is already up, the window is not closed by the interruption itself, and whatever the dialog service returns is passed on as the user's answer. Such a window should close when the interruption arrives and count as dismissed: boxes answer as their close button would, and prompts report a cancel and leave the caller's text as it was. Modal forms should keep their present handling, including when a box stands above one.

The wrapper asks `Application().Interrupted()` once, at the top of `MessageBox`, `CustomMessageBox`, `InputBox`, `PickFile` and `PickFolder`. If the flag is set, the call answers without showing anything. If it is not set, the call goes to `inner_`, and its result is returned unexamined. An interruption that arrives during that inner call is therefore never considered for the window that is up.

`Interrupt` itself does nothing about that window either. It sets `interrupted_` and calls `Terminate`. Whether an open box then goes away depends on what Qt does with a quit request, and that probably differs depending on whether the main event loop is already running. A box shown during the start-up is the doubtful case, because a quit request made before the loop starts may have no effect on it.

The contract of `Interrupt` is that nothing waits for a user who asked the program to end. The termination signal handling calls it, so it can arrive at any moment at which events are handled, including while a question is on the screen. The open window is the very thing the program is waiting on, so it deserves the same treatment as the next one.

There are two halves to this, and neither is enough alone. Closing the window without touching the answer leaves the result to the inner service, which has to translate a dialog that ended without any button. Replacing the answer without closing the window gives the right value, but only once somebody dismisses the box. I want `Interrupt` to close the window and the wrapper to decide the answer.

To close it, the application object has to know that a box is up, and the wrapper does not hold the window, since `inner_` creates it. I keep a small count, `cajasEncima`, of the boxes and prompts above the newest modal form, and `TCajasEncima` sets it for one scope. Its destructor restores the former count, so a call that throws leaves the count right. `Interrupt` then rejects as many active modal dialogs as the count says.

A plain call that closes every modal window would be shorter, but it would also hit the forms. A form may run its own close query and hold unsaved work, and its handling is a separate matter. So `RunModal` sets the count to zero while a form runs: a box opened above the form counts as one, and the form itself is never counted. Boxes below a form are not closed while it covers them, but their answer is still the close answer when their calls return.

I use `reject` rather than `close`. A Qt message box with no escape button ignores a close request, whereas `reject` ends the dialog regardless. This assumes that the real service shows each box and picker as a modal `QDialog`, which is probably so but should be checked for the custom box. When there is no active modal dialog at all, as with a scripted service, `CierraCajasEncima` returns and only the answer changes.

Order matters inside `Interrupt`. The quit request may itself close windows, and if it ran first, the active modal dialog could already be the form below the box by the time I look. So the boxes are rejected before `Terminate` is called. Because code connected to the closing of a box may ask for the flags, `terminated_` is set by hand beforehand, so that an interrupted application is also a terminated one at that point.

A second interruption can arrive before the first one has unwound. The box is hidden by then but still counted, so a second pass would reject whatever lies beneath it. Only the first interruption closes boxes, and that is enough, because once the flag is set the wrapper opens no further box. `Terminate` is still called each time.

On the answering side, the five methods share one shape: check the flag, lower the splash, call the service. I put that shape in `ContestaOCierra`, which takes the close answer and the call, and checks the flag again after the call returns. Repeating the second check by hand in five methods would work too, but it is easy to forget in one of them, and the count would have to be repeated as well.

The prompts need one more thing. At present they hand the caller's string straight to `inner_`, so a service that writes the text before the interruption is noticed would leave it changed although the prompt reports a cancel. `PideTexto` gives the service a copy and stores it back only when the application is not interrupted. Without an interruption the caller's string ends exactly as the service left it, whether the answer was true or false.

Take a custom box with `flags` equal to 4, which is Yes and No, and suppose an interruption arrives while it is up and the service returns 6, which is Yes. Today the caller receives 6 and goes ahead. With the new lines `RespuestaDeCierreCustom(4)` supplies 7, which is No, and the 6 is discarded. If there is no interruption, the caller still receives 6.

Take an input prompt whose `value` holds "enero", where the service writes "febrero" and returns true although an interruption arrived meanwhile. Today the caller gets true and "febrero"; afterwards it gets false and still has "enero". This means that an answer accepted in the instant before the interruption is dropped too. I accept that, because the program is ending and a cancel is the safer reading.

Tests should use an inner service that calls `Application().Interrupt()` from within each call and returns an affirmative answer, then expect the close answer from both boxes, and false with an untouched string from the three prompts. The same service without the interruption should have its answers and text passed on. With a real Qt application, one test should interrupt a Yes/No box above a modal form and check that the box goes away and the form is not rejected by the interruption, and another should interrupt twice in a row. `Reset` between cases matters, since the flags are process-wide.

@@ -4,12 +4,14 @@
  * the Qt core application only when one exists, so they can be called before it is built or after
  * it is gone. Terminate sets a flag that RunModal and Run check before doing anything. Interrupt
  * adds a second flag that makes TTerminatingDialogs answer boxes and prompts at once instead of
- * showing them. While a dialog is shown through the wrapper, a TDialogoSobreSplash keeps it above
- * the splash.
+ * showing them, and closes the ones already up, which then count as dismissed. While a dialog is
+ * shown through the wrapper, a TDialogoSobreSplash keeps it above the splash.
  */
 #include "app/AppRuntime.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QWidget>
 
 #include "app/DialogoSobreSplash.h"
@@ -21,6 +23,38 @@
   static TApplication application;
   return application;
 }
+
+namespace {
+
+// How many boxes and prompts of the dialog service stand above its newest modal form: the windows
+// that an interruption closes. Used from the GUI thread only, like the windows themselves.
+int cajasEncima = 0;
+
+// Sets the count for the life of the object and puts the former one back afterwards, also when
+// the dialog throws: one more for a box, zero for a form.
+class TCajasEncima {
+public:
+  explicit TCajasEncima(int cajas) : anteriores_(cajasEncima) { cajasEncima = cajas; }
+  ~TCajasEncima() { cajasEncima = anteriores_; }
+  TCajasEncima(const TCajasEncima&) = delete;
+  TCajasEncima& operator=(const TCajasEncima&) = delete;
+
+private:
+  const int anteriores_;
+};
+
+// Closes those boxes, the topmost first. It rejects them because a Qt question without a cancel
+// button ignores a plain close request.
+void CierraCajasEncima() {
+  for (int quedan = cajasEncima; quedan > 0; --quedan) {
+    // Null when the inner service shows no Qt dialog, as a scripted one.
+    auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!caja) return;
+    caja->reject();
+  }
+}
+
+}  // namespace
 
 void TApplication::SetTitle(const std::string& title) {
   title_ = title;
@@ -39,9 +73,15 @@
 }
 
 void TApplication::Interrupt() {
-  // Because it goes through Terminate, Interrupted implies Terminated, but not the other way
-  // round.
+  const bool primera = !interrupted_;
+  // Both flags are set before a box is closed, since code that runs on its closing may ask for
+  // them. Interrupted implies Terminated, but not the other way round.
   interrupted_ = true;
+  terminated_ = true;
+  // Before the quit request, which may close windows itself and leave a form as the active one.
+  // Only the first time: no box opens from here on, and a closed one stays counted until its
+  // call returns.
+  if (primera) CierraCajasEncima();
   Terminate();
 }
 
@@ -110,40 +150,56 @@
   }
 }
 
-}  // namespace
-
-ui::ModalResult TTerminatingDialogs::MessageBox(const ui::MessageRequest& request) {
-  if (Application().Interrupted()) return RespuestaDeCierre(request.buttons);
+// Shows a box or prompt through `mostrar` and gives its answer, or `cierre` when the application
+// is interrupted, be it before the window opens or while it is up.
+template <typename Respuesta, typename Mostrar>
+Respuesta ContestaOCierra(Respuesta cierre, Mostrar mostrar) {
+  if (Application().Interrupted()) return cierre;
+  TCajasEncima cajas(cajasEncima + 1);
   // Declared only for its constructor and destructor: the splash yields the foreground for the
   // length of the inner call and takes it back when the call returns or throws.
   TDialogoSobreSplash sobreSplash;
-  return inner_.MessageBox(request);
+  const Respuesta respuesta = mostrar();
+  return Application().Interrupted() ? cierre : respuesta;
+}
+
+// The same for a prompt that fills in a text. When interrupted, it reports a cancel and leaves
+// `destino` untouched, even if the inner service had already written its text.
+template <typename Pedir>
+bool PideTexto(std::string& destino, Pedir pedir) {
+  std::string texto = destino;
+  const bool aceptado = ContestaOCierra(false, [&] { return pedir(texto); });
+  if (!Application().Interrupted()) destino = texto;
+  return aceptado;
+}
+
+}  // namespace
+
+ui::ModalResult TTerminatingDialogs::MessageBox(const ui::MessageRequest& request) {
+  return ContestaOCierra(RespuestaDeCierre(request.buttons),
+                         [&] { return inner_.MessageBox(request); });
 }
 
 bool TTerminatingDialogs::InputBox(const ui::InputRequest& request, std::string& value) {
-  // When interrupted, the prompt reports a cancel and leaves value untouched.
-  if (Application().Interrupted()) return false;
-  TDialogoSobreSplash sobreSplash;
-  return inner_.InputBox(request, value);
+  return PideTexto(value, [&](std::string& texto) { return inner_.InputBox(request, texto); });
 }
 
 bool TTerminatingDialogs::PickFile(const ui::FileRequest& request, std::string& path) {
-  if (Application().Interrupted()) return false;
-  TDialogoSobreSplash sobreSplash;
-  return inner_.PickFile(request, path);
+  return PideTexto(path, [&](std::string& texto) { return inner_.PickFile(request, texto); });
 }
 
 bool TTerminatingDialogs::PickFolder(const std::string& caption, const std::string& start,
                                      std::string& path) {
-  if (Application().Interrupted()) return false;
-  TDialogoSobreSplash sobreSplash;
-  return inner_.PickFolder(caption, start, path);
+  return PideTexto(
+      path, [&](std::string& texto) { return inner_.PickFolder(caption, start, texto); });
 }
 
 ui::ModalResult TTerminatingDialogs::RunModal(ui::ModalForm& form) {
   // Unlike the boxes, this checks Terminated, so forms are cancelled after a plain Terminate too,
   // such as the one from the splash's close button.
   if (Application().Terminated()) return ui::ModalResult::Cancel;
+  // An interruption closes the boxes above the form, not the form itself.
+  TCajasEncima cajas(0);
   // dynamic_cast gives null when the form is not a QWidget; the guard then only lowers the splash
   // without making the form transient.
   TDialogoSobreSplash sobreSplash(dynamic_cast<QWidget*>(&form));
@@ -152,9 +208,9 @@
 
 int TTerminatingDialogs::CustomMessageBox(const std::string& text, const std::string& caption,
                                           unsigned flags, int seconds, bool beep) {
-  if (Application().Interrupted()) return RespuestaDeCierreCustom(flags);
-  TDialogoSobreSplash sobreSplash;
-  return inner_.CustomMessageBox(text, caption, flags, seconds, beep);
+  return ContestaOCierra(RespuestaDeCierreCustom(flags), [&] {
+    return inner_.CustomMessageBox(text, caption, flags, seconds, beep);
+  });
 }
 
 // Passed on even when interrupted, since it shows no window to wait on.
